Some optional parts of VHDL-AMS declarations are rejected as syntax errors, although the models here have no use for them. A branch quantity cannot have an initial value, or a tolerance group before `across` or `through`, while a free quantity may have an initial value. A free quantity's tolerance group is accepted after that value but not before it. Generics reject the mode `in`. A tolerance group after the type of a generic, a constant or a quantity port is refused too. Accept these forms and ignore the extra parts. Declarations accepted today must give the same tree, and default values of quantity ports stay unsupported.

The syntax tree has no field for an initial value or a tolerance group of a quantity. The present code already lives with that for free quantities: after the type it accepts `:=`, parses the expression, throws it away with the comment that an explicit model needs none, and then calls `tolerance()`. So the policy of reading such parts and dropping them exists. It is just applied to initial values in one declaration form only, and there in one order.

Branch quantities show the gap most clearly. After the first list of names, the code tests for `:`, then `across`, then `through`, and anything else is an error. For `quantity v := 0.0 across i := 0.0 through p to m;` the token after `v` is the symbol `:=`, which is not `:`. The result is "expected ':', 'across' or 'through', found ':='". The declaration is well formed, and nothing the rest of the program needs is missing from it.

The second list has the same problem. Even if the value after `v` were removed, the code would read the list `i`, see `:=` instead of `through`, and conclude that the list was really the plus terminal. It would go back, read `i` as that terminal, and fail at the final `;`. That message blames the wrong thing, because the user wrote a through quantity.

For free quantities the order is the issue. `quantity x : real tolerance "t" := 0.0;` puts the tolerance group directly behind the type. Today `accept(":=")` does not match at that point, `tolerance()` reads the group, and `expect(";")` then finds `:=`. The reverse order works, and I have to keep it working because existing models may be written that way.

I therefore want one method that reads both parts in either order, which I call `dropped_parts()`. It calls `tolerance()`, then reads an optional `:=` with its expression, and calls `tolerance()` again only if the first call consumed nothing. I detect this by comparing `i_` before and after the call, so the method does not need to know how a tolerance group begins. A second group directly after the first stays unread, and the caller rejects it.

The check for `:` has to come before `dropped_parts()`, not after it. Otherwise `quantity x := 1.0 : real;` would become acceptable, which is not a form I want to admit. Once `:` is ruled out, the names can only belong to a branch, and that is where the optional parts may follow. This order also splits the work naturally: `declaration()` reads the names and hands them to `free_quantity()` or `branch()`.

Inside `branch()` the error text needs care. If nothing stood between the names and the unexpected token, the message must still offer all three continuations. After an initial value, `:` is no longer possible, so offering it would mislead. For `quantity v := 0.0;` the present report is at `:=`. The new one is at `;` and reads "expected 'across' or 'through', found ';'". A flag set from the cursor position is enough to choose between the two texts.

The ambiguity after `across` stays, because only `through` tells whether a list held quantities or a terminal. I considered reading one name first and deciding from the next token, which would avoid going back. But then `quantity v across p, q to m;` would fail at a different token with a different message. I keep the saved cursor: the list and its optional parts are read, and if `through` does not follow, `i_` is restored and the terminal is read again. For that input the error is still "expected ';', found ','".

Restoring the cursor also handles a value written after a terminal. In `quantity v across p := 1.0 to m;` the expression is read, `through` is missing, the cursor goes back, and the leftover `:=` fails at the final `;`, as it does today. The one difference is that a malformed expression there is now reported as such before the parser goes back, which I find acceptable. Since all three valid paths continue with the plus terminal, I can read it once after them instead of repeating the same call three times.

Types need a smaller step. Generics, constants and quantity ports read a bare type name, so a tolerance group after it hits the check for the next symbol. A `type_name()` method that reads the name and then calls `tolerance()` covers these three. The free quantity form calls `tolerance()` today even when no group is written, directly before `;`, so the call evidently succeeds without reading anything in that case. Free quantities do not use `type_name()`, because `dropped_parts()` already accepts the group on either side of the value.

The generic mode is one optional word. For `generic (r : in real := 1.0);` the code goes straight from `:` to the type name, and `in` is presumably a reserved word that `name()` refuses, giving "expected a type name, found 'in'". With `accept_word("in")` before the type, the entry is `r`, `real` and the default expression 1.0, the same as without the word. Other modes should still fail, so I accept `in` alone.

Quantity ports deserve a separate decision on `:=`. There a default value is refused with its own message, and I leave that in force: a port default says what an unconnected port carries, so ignoring it could change a model's meaning. The check comes after the type and any tolerance group, so `quantity q : in real tolerance "t" := 1.0` gets that message instead of a complaint about a missing `)`. While I am in this code I also move the port elements out of the loop in `entity()`, where terminal, quantity and signal handling sit several levels deep, into `port()`, `terminal_port()` and `quantity_port()`. Their messages and order of checks stay as they are.

The drawback is that an ignored initial value is silent, so an author might think it has an effect. Free quantities already behave this way, and treating branch quantities differently would be harder to explain. I state the rule in the comment at the top so that it reads as deliberate.

Tests should compare trees, not just success. The branch example with two values must give `v` in `across`, `i` in `through`, `p` as plus and `m` as minus, exactly like the version without values. I would also pin both tolerance orders on a free quantity, a group before `across`, the `in` generic with its default, and groups on a constant and a port type. On the failing side, I would check `quantity x := 1.0 : real;`, two adjacent tolerance groups, `across p, q to m`, and the port default.

@@ -4,7 +4,9 @@
  * reads expressions and statements. Library, use, entity and architecture units may come in any
  * order and are collected into separate lists. Names are stored with their locations and not
  * looked up here; that is left to the resolver. A method that fails returns false at once, and the
- * callers pass this up until file() turns it into the error result.
+ * callers pass this up until file() turns it into the error result. Parts that the syntax tree has
+ * no place for, namely tolerance groups, the initial values of quantities and the mode of a
+ * generic, are checked for syntax and dropped.
  */
 #include "parser.h"
 
@@ -27,7 +29,8 @@
 
 // Adds the design unit and declaration level to the inherited statement parser. entity() and
 // architecture() rely on the caller having seen their keyword: they skip one token without testing
-// it.
+// it. free_quantity() and branch() start behind the names, which declaration() has to read before
+// it knows which of the two to call.
 class DesignParser : public StatementParser {
 public:
     using StatementParser::StatementParser;
@@ -85,6 +88,27 @@
     }
 
 private:
+    // A type name and the tolerance group that may follow it. Only the name is kept.
+    bool type_name(Named &type)
+    {
+        return name(type, "a type name") && tolerance();
+    }
+
+    // A tolerance group and an initial value, both optional and in either order, as they may follow
+    // the type of a free quantity or the names of branch quantities. Both are dropped: an explicit
+    // model needs no initial value. A second group directly after the first is left unread, for the
+    // caller to reject.
+    bool dropped_parts()
+    {
+        size_t start = i_;
+        if (!tolerance())
+            return false;
+        bool grouped = i_ != start;
+        if (accept(":=") && !expression())
+            return false;
+        return grouped || tolerance();
+    }
+
     // end [keyword] [label] ;  — the label, if any, must repeat the unit's name.
     bool end_of(const char *keyword, const Named &id)
     {
@@ -118,8 +142,10 @@
                 accept_word("constant");
                 if (!name_list(ids, "a generic name") || !expect(":"))
                     return false;
+                // A generic is 'in' anyway, so the written mode adds nothing to keep.
+                accept_word("in");
                 Named type;
-                if (!name(type, "a type name"))
+                if (!type_name(type))
                     return false;
                 // Stays null when there is no ':=', which is how the resolver tells a generic
                 // without a default.
@@ -138,42 +164,8 @@
             if (!expect("("))
                 return false;
             do {
-                if (accept_word("terminal")) {
-                    std::vector<Named> ids;
-                    Named nature;
-                    if (!name_list(ids, "a terminal name") || !expect(":") || !name(nature, "a nature name"))
-                        return false;
-                    for (const Named &id : ids)
-                        e.terminals.push_back({id, nature});
-                } else if (accept_word("quantity")) {
-                    std::vector<Named> ids;
-                    if (!name_list(ids, "a quantity name") || !expect(":"))
-                        return false;
-                    // Without a written mode the port counts as 'in'. The location is that of the
-                    // current token, so it is already right when that token turns out to be the
-                    // mode word.
-                    Named mode{"in", cur().at};
-                    if (word("in") || word("out")) {
-                        mode.name = cur().text;
-                        next();
-                    }
-                    if (mode.name == "out")
-                        return set_error(mode.at, "quantity ports of mode out are not supported");
-                    Named type;
-                    if (!name(type, "a type name"))
-                        return false;
-                    // Tested by hand so that the message names the construct; otherwise the ':='
-                    // would fail as a missing ')'.
-                    if (symbol(":="))
-                        return set_error(cur().at, "default values of quantity ports are not supported");
-                    for (const Named &id : ids)
-                        e.quantities.push_back({id, mode, type});
-                } else if (word("signal")) {
-                    return set_error(cur().at, "signal ports are not supported");
-                } else {
-                    error_here("expected 'terminal' or 'quantity'");
-                    return false;
-                }
+                if (!port(e))
+                    return false;
             } while (accept(";"));
             if (!expect(")") || !expect(";"))
                 return false;
@@ -184,6 +176,57 @@
             return false;
         // Reached only after the end label matched, so the list holds complete entities.
         f.entities.push_back(std::move(e));
+        return true;
+    }
+
+    // One element of a port clause, without the ';' or ')' after it.
+    bool port(EntityDecl &e)
+    {
+        if (accept_word("terminal"))
+            return terminal_port(e);
+        if (accept_word("quantity"))
+            return quantity_port(e);
+        if (word("signal"))
+            return set_error(cur().at, "signal ports are not supported");
+        error_here("expected 'terminal' or 'quantity'");
+        return false;
+    }
+
+    bool terminal_port(EntityDecl &e)
+    {
+        std::vector<Named> ids;
+        Named nature;
+        if (!name_list(ids, "a terminal name") || !expect(":") || !name(nature, "a nature name"))
+            return false;
+        for (const Named &id : ids)
+            e.terminals.push_back({id, nature});
+        return true;
+    }
+
+    bool quantity_port(EntityDecl &e)
+    {
+        std::vector<Named> ids;
+        if (!name_list(ids, "a quantity name") || !expect(":"))
+            return false;
+        // Without a written mode the port counts as 'in'. The location is that of the current
+        // token, so it is already right when that token turns out to be the mode word.
+        Named mode{"in", cur().at};
+        if (word("in") || word("out")) {
+            mode.name = cur().text;
+            next();
+        }
+        if (mode.name == "out")
+            return set_error(mode.at, "quantity ports of mode out are not supported");
+        Named type;
+        if (!type_name(type))
+            return false;
+        // Not dropped like the initial value of other quantities, because it would say what an
+        // unconnected port carries. Tested by hand so that the message names the construct;
+        // otherwise the ':=' would fail as a missing ')'.
+        if (symbol(":="))
+            return set_error(cur().at, "default values of quantity ports are not supported");
+        for (const Named &id : ids)
+            e.quantities.push_back({id, mode, type});
         return true;
     }
 
@@ -224,7 +267,7 @@
         if (accept_word("constant")) {
             std::vector<Named> ids;
             Named type;
-            if (!name_list(ids, "a constant name") || !expect(":") || !name(type, "a type name") || !expect(":="))
+            if (!name_list(ids, "a constant name") || !expect(":") || !type_name(type) || !expect(":="))
                 return false;
             SyntaxPtr value = expression();
             if (!value || !expect(";"))
@@ -240,18 +283,31 @@
         std::vector<Named> first;
         if (!name_list(first, "a quantity name"))
             return false;
-        if (accept(":")) {
-            Named type;
-            if (!name(type, "a type name"))
-                return false;
-            if (accept(":=") && !expression()) // an initial value; an explicit model needs none
-                return false;
-            if (!tolerance())
-                return false;
-            for (const Named &id : first)
-                a.free_quantities.push_back({id, type});
-            return expect(";");
-        }
+        // Tested before any initial value is read, so that "x := 1.0 : real" stays an error.
+        if (accept(":"))
+            return free_quantity(a, first);
+        return branch(a, first);
+    }
+
+    // The rest of a free quantity declaration, behind the ':'.
+    bool free_quantity(ArchitectureDecl &a, const std::vector<Named> &ids)
+    {
+        Named type;
+        if (!name(type, "a type name") || !dropped_parts())
+            return false;
+        for (const Named &id : ids)
+            a.free_quantities.push_back({id, type});
+        return expect(";");
+    }
+
+    // The rest of a branch quantity declaration, behind its first list of names.
+    bool branch(ArchitectureDecl &a, const std::vector<Named> &first)
+    {
+        size_t after_names = i_;
+        if (!dropped_parts())
+            return false;
+        // A ':' could have followed the bare names, but not an initial value or a tolerance group.
+        bool bare = i_ == after_names;
         BranchDecl b;
         if (accept_word("across")) {
             b.across = first;
@@ -259,35 +315,34 @@
                 return false;
             // Either "across t1 [, t2] through ..." or "across p [to m]".
             size_t save = i_;
-            // Only the token after the list shows what it held. In "v across i through p to m" the
-            // list is i, and 'through' follows, so i is a through quantity and p is read next.
+            // Only the token after the list and its optional parts shows what the list held. In
+            // "v across i := 0.0 through p to m" the list is i, and 'through' follows the value,
+            // so i is a through quantity and p is read next.
             std::vector<Named> names;
-            if (!name_list(names, "a quantity or terminal name"))
+            if (!name_list(names, "a quantity or terminal name") || !dropped_parts())
                 return false;
             if (accept_word("through")) {
                 b.through = names;
                 if (!tolerance())
                     return false;
-                if (!name(b.plus, "a terminal name"))
-                    return false;
             } else {
                 // In "v across p to m" the list was the plus terminal itself, so the cursor goes
                 // back and p is read again as a single name. A second name after a comma is then
-                // left over and fails at the final ';'.
+                // left over and fails at the final ';', and so does an initial value or a
+                // tolerance group, which a terminal cannot have.
                 i_ = save;
-                if (!name(b.plus, "a terminal name"))
-                    return false;
             }
         } else if (accept_word("through")) {
             b.through = first;
             if (!tolerance())
                 return false;
-            if (!name(b.plus, "a terminal name"))
-                return false;
         } else {
-            error_here("expected ':', 'across' or 'through'");
-            return false;
-        }
+            error_here(bare ? "expected ':', 'across' or 'through'" : "expected 'across' or 'through'");
+            return false;
+        }
+        // Each form goes on with the plus terminal.
+        if (!name(b.plus, "a terminal name"))
+            return false;
         // Without 'to' the minus name stays empty, and the resolver takes that as a branch with no
         // second terminal.
         if (accept_word("to") && !name(b.minus, "a terminal name"))
